The pass-through and waiting builds of the probe filter only keep their promise when the script asks for a single area. Once bands are scripted, the pass-through build inverts the scripted planes, and the waiting build never asks whether to stop. Band heights also go wrong at the image's end: a first band taller than the image reaches past it, and on very tall images the last rows can be skipped silently. Band runs should follow the build variant and cover exactly the filter rectangle, so host tests and benchmarks can trust them.

The probe has two ways of working. With `bandRows` at 0, Start makes one request through `advanceState` and processes the result there. With `bandRows` above 0, Start only sets the first band, and each delivery is handled in Continue. The variant macros `PROBE_PASS_THROUGH` and `PROBE_WAITS` are consulted only on the first way, although the comment at the top describes them as properties of the build.

In the pass-through build this produces a wrong image, not just a missing feature. The override that selects planes 0 to `planes - 1` stands after the `break` of the band branch, so bands are requested with the scripted planes. Continue then calls `Invert` unconditionally. A benchmark that wants the cost of band delivery without pixel work would therefore measure an inversion of some of the planes, and a check that the image comes back unchanged would fail.

Take an image of 5 rows and 4 planes, a script with planes 0 to 2, and bands of 2 rows. Under the present lines a byte of 10 in plane 1 comes back as 245, and plane 3 is never requested. Under the new lines the pass-through build requests planes 0 to 3 for rows 0 to 1, then 2 to 3, then 4, and the byte of 10 comes back as 10. The plain build still requests planes 0 to 2 and still returns 245.

The waiting build has the matching gap. Its call to `StoppedWithin` also comes after the band branch has left Start, and Continue has no abort test at all. The contract says of `abortProc` that Continue asks it whether to stop, so stopping a run that is already under way in Continue is a case the host has to handle. Today no build of the probe can provoke it.

The band arithmetic has two faults of its own. In Start, `band.bottom` is `band.top` plus `bandRows` with no comparison against the filter rectangle, whereas Continue does cut its bands. On a 5-row image with `bandRows` at 8, the first request covers rows 0 to 7, which do not all exist. The new lines ask for rows 0 to 4, and the run ends after that one band.

The other fault is in Continue, which narrows the sum to 16 bits before it compares. With a filter rectangle of 32000 rows and bands of 10000, the fourth band starts at row 30000 and its bottom should be 40000 before cutting. The cast turns 40000 into -25536. That value is not greater than 32000, so it is not cut, and `band.top < band.bottom` is false. The request becomes empty, and rows 30000 to 31999 are left out while the result stays 0.

I put the band calculation into one helper, `BandFrom`, which takes a starting row and returns the next rectangle. It keeps the sum as an `int` until it has been limited to `filterRect.bottom`, and only then narrows it. In the tall example the limit gives 32000, so the fourth band covers the remaining 2000 rows. Start passes the top of the filter rectangle and Continue passes the bottom of the band it has just handled, so both follow the same rule. Adding a second comparison in Start would fix only the first fault and leave two copies of the rule.

The end condition has to survive this move. `BandFrom` returns four zeros whenever the starting row is not above the limited bottom, which covers both a finished image and a `bandRows` of 0 reaching Continue. The contract calls Continue while any of the three rectangles is set, so a rectangle such as rows 5 to 5 with a nonzero right edge must not be returned. That would keep the host calling for a band with no rows in it.

For the pixel work I prefer one function over choosing between `Invert` and `Copy` at two call sites. The two functions compute the same size and step through the same rows, and only the statement per row differs. `ProcessRect` keeps the row walk and picks `memcpy` or the inversion with the macro inside the loop. Start and Continue then make the same call, and a future change to one path cannot quietly miss the variant again.

The plane choice moves into `SetRects` for the same reason, since every request passes through it. One small consequence is visible to the host: in the pass-through build, the empty request that ends a run now carries planes 0 to `planes - 1`, where it used to carry the scripted planes. An empty rectangle asks for no pixels, so this is probably harmless, but a host that validates planes even then would see different numbers.

The position of the wait in a band run needs some thought. Waiting in Start before the first band would only repeat what the single-request path already tests, namely a stop before any pixel is touched. I place it in Continue after the first band has been processed, so that the stop arrives when part of the output has been written. That is the more demanding case for a host, because it has to decide what becomes of the finished band. The probe then sets `kResultUserCancelled` and clears its rectangles, as Start does.

Waiting after every band would be the other choice, but without a stop it would cost up to 20 seconds of requested sleep for each band. Waiting only when `inRect.top` equals `filterRect.top` bounds it to one wait per run. If a single band covers the image, the wait still happens after that band, and a stop still yields -128. The single-request path keeps its wait where it is, between setting the rectangles and calling `advanceState`.

For scripts that work correctly today, the plain build should see no difference. With 5 rows and bands of 2 it still requests rows 0 to 1, 2 to 3 and 4, followed by the empty rectangle, and `Note` is still called with 0 for each delivery. The left and right edges now come from `filterRect` each time and not from the previous `inRect`. They are equal as long as the host leaves the request as it was set, which the contract requires of a delivery.

Tests should pin down the pass-through build with bands on a 4-plane image, comparing all planes with the source. They should also pin down a band height above the image height, which must give exactly one Continue. A narrow image of 32000 rows with bands of 10000 should give four Continue calls and a changed last row in the plain build. For the waiting build, an abort test that answers true from the start should lead to one Continue and a result of -128. What the host then does with the image still has to be checked against its own rules.

@@ -1,10 +1,12 @@
 // probe_filter.cpp - the probe filter: inverts what it asks for, and records
 // what the host handed it. Never used outside the host's tests and benchmarks.
 //
-// Built in variants (tests/wine/host.cmake): PROBE_PASS_THROUGH asks for the
-// whole image, every plane, and hands it back unchanged; PROBE_WAITS first
-// polls the abort test for up to 20 seconds, as a long pass would, and ends
-// with -128 once it says stop.
+// Built in variants (tests/wine/host.cmake), which hold for a single request
+// and for bands alike: PROBE_PASS_THROUGH asks for every plane, whatever the
+// script says, and hands the pixels back unchanged; PROBE_WAITS polls the
+// abort test for up to 20 seconds, as a long pass would, and ends with -128
+// once it says stop. It waits before its single request, or, when bands are
+// scripted, after its first band, so that the stop finds the work half done.
 #include "tests/wine/probe/probe_filter.h"
 
 #include <windows.h>
@@ -30,7 +32,9 @@
 // to report.
 constexpr FourCharCode kKeyAbsent = MakeFourCharCode('A', 'm', 'n', 't');
 
-void Invert(FilterRecord* r) {
+// Fills the output of the delivered rectangle: the input inverted, or the input as it is in the
+// pass-through build.
+void ProcessRect(FilterRecord* r) {
   // The plane range includes both ends while the rectangle's right and bottom are exclusive, so
   // planes 1 to 2 over columns 2 to 4 make 2 * 3 = 6 bytes a row.
   int planes = r->outHiPlane - r->outLoPlane + 1;
@@ -42,7 +46,11 @@
     // use.
     const auto* in = static_cast<const std::uint8_t*>(r->inData) + y * r->inRowBytes;
     auto* out = static_cast<std::uint8_t*>(r->outData) + y * r->outRowBytes;
+#ifdef PROBE_PASS_THROUGH
+    std::memcpy(out, in, static_cast<std::size_t>(bytes));
+#else
     for (int x = 0; x < bytes; ++x) out[x] = static_cast<std::uint8_t>(255 - in[x]);
+#endif
   }
 }
 
@@ -60,18 +68,6 @@
   }
 }
 
-void Copy(FilterRecord* r) {
-  int planes = r->outHiPlane - r->outLoPlane + 1;
-  int rows = r->outRect.bottom - r->outRect.top;
-  int bytes = (r->outRect.right - r->outRect.left) * planes;
-  if (r->outData == nullptr || r->inData == nullptr) return;
-  for (int y = 0; y < rows; ++y) {
-    std::memcpy(static_cast<std::uint8_t*>(r->outData) + y * r->outRowBytes,
-                static_cast<const std::uint8_t*>(r->inData) + y * r->inRowBytes,
-                static_cast<std::size_t>(bytes));
-  }
-}
-
 // True when the abort test said stop within the time.
 bool StoppedWithin(FilterRecord* r, int milliseconds) {
   // Counts only the time asked of Sleep, so the real wait can be longer. The test is polled before
@@ -84,11 +80,32 @@
 }
 
 void SetRects(FilterRecord* r, const HostRect& rect) {
-  // One rectangle serves input, output and mask; Invert and Copy rely on this, as they take their
-  // size from the output side alone.
+  // One rectangle serves input, output and mask; ProcessRect relies on this, as it takes its size
+  // from the output side alone.
   r->inRect = r->outRect = r->maskRect = rect;
+#ifdef PROBE_PASS_THROUGH
+  // Every plane, in place of the scripted ones.
+  r->inLoPlane = r->outLoPlane = 0;
+  r->inHiPlane = r->outHiPlane = static_cast<std::int16_t>(r->planes - 1);
+#else
   r->inLoPlane = r->outLoPlane = probeScript.loPlane;
   r->inHiPlane = r->outHiPlane = probeScript.hiPlane;
+#endif
+}
+
+// The scripted band that starts at row top, cut to the filter rectangle; empty when no row is
+// left. With 5 rows and bands of 2, rows 4 to 6 are cut to row 4 alone, and the band after that is
+// empty.
+HostRect BandFrom(const FilterRecord* r, std::int16_t top) {
+  HostRect band = r->filterRect;
+  // Stays an int until it is cut: on a very tall image the sum can pass 32767, and as a 16-bit
+  // number it would turn negative and end the run before the last rows.
+  int bottom = top + probeScript.bandRows;
+  if (bottom > band.bottom) bottom = band.bottom;
+  if (top >= bottom) return HostRect{0, 0, 0, 0};
+  band.top = top;
+  band.bottom = static_cast<std::int16_t>(bottom);
+  return band;
 }
 
 void ReadMode(FilterRecord* r) {
@@ -152,9 +169,7 @@
       ReadMode(r);
       if (probeScript.bandRows > 0) {
         // Ask for the first band and let the host deliver it before Continue.
-        HostRect band = r->filterRect;
-        band.bottom = static_cast<std::int16_t>(band.top + probeScript.bandRows);
-        SetRects(r, band);
+        SetRects(r, BandFrom(r, r->filterRect.top));
         break;
       }
       // No area scripted: the whole image, as a plain filter asks for it.
@@ -171,19 +186,10 @@
         break;
       }
 #endif
-#ifdef PROBE_PASS_THROUGH
-      // Replaces the scripted planes, so it has to come after SetRects and before the request.
-      r->inLoPlane = r->outLoPlane = 0;
-      r->inHiPlane = r->outHiPlane = static_cast<std::int16_t>(r->planes - 1);
-#endif
       std::int16_t answer = r->advanceState();
       Note(answer, r);
       *result = answer;
-#ifdef PROBE_PASS_THROUGH
-      if (answer == 0) Copy(r);
-#else
-      if (answer == 0) Invert(r);
-#endif
+      if (answer == 0) ProcessRect(r);
       // Cleared after a refusal as well as a success, so that no request is left standing.
       SetRects(r, HostRect{0, 0, 0, 0});
       break;
@@ -192,14 +198,17 @@
       // The host delivered this band before the call, so there is no answer to pass on and 0 is
       // logged.
       Note(0, r);
-      Invert(r);
-      HostRect band = r->inRect;
-      // The next band starts where this one ended. With 5 rows and bands of 2, rows 4 to 6 are cut
-      // to row 4 alone, and after that top equals bottom and the request becomes empty.
-      band.top = band.bottom;
-      band.bottom = static_cast<std::int16_t>(band.bottom + probeScript.bandRows);
-      if (band.bottom > r->filterRect.bottom) band.bottom = r->filterRect.bottom;
-      SetRects(r, band.top < band.bottom ? band : HostRect{0, 0, 0, 0});
+      ProcessRect(r);
+#ifdef PROBE_WAITS
+      // Only after the first band, so that a run nobody stops waits once and not once a band.
+      if (r->inRect.top == r->filterRect.top && StoppedWithin(r, 20000)) {
+        *result = kResultUserCancelled;
+        SetRects(r, HostRect{0, 0, 0, 0});
+        break;
+      }
+#endif
+      // The next band starts where this one ended.
+      SetRects(r, BandFrom(r, r->inRect.bottom));
       break;
     }
     case kSelectorFinish: {
